When a random-scene test fails on a busy step, the message can hide the fault. GoogleTest prints just the start of a long list, so two event lists that part late look identical in the output. The failure text of the brute-force comparison and of the same-script test should say where the events first differ and what each side has there, so a failure can be diagnosed from the log.

The brute-force comparison checks `world.Events()` against `expected` with a single `EXPECT_EQ` and adds only the seed and step number. GoogleTest stops printing a container after 32 elements and puts an ellipsis in place of the rest. `expected` is filled with exits, then enters, then stays, so in a crowded scene the stays probably make up most of the list and sit at its end. A wrong or missing Stay is therefore the fault most likely to fall past the cut. The same-script test is worse off: it compares two whole logs, one `Events` per step, so any step after the first 32 is not printed at all and the message does not name the step.

Take a step where the reference has 40 events and the world reports the first 39 of them, missing a final Stay for the pair 4,9. At present the message shows two identical runs of 32 events and something like "seed 1 step 120", so the reader learns that the lists differ but not how. With the new text the same failure also says "first difference at event index 39: no event vs {4,9 Stay} (39 vs 40 events)". If the lists have equal length and differ at index 35, the message shows the two events found at that index.

I put the wording in a small helper, `FirstDifference`, because both tests need it. It uses the four-iterator form of `std::mismatch`, which stops safely when either list ends first, and it prints "no event" for the side that has run out. Single events go through `::testing::PrintToString`, so they look the same as they do in GoogleTest's own lists. Printing every event in full would also work, but two long lines that still have to be compared by eye are little help. The text says "vs" rather than "expected", because in the same-script test neither run is the reference.

For that test I keep both logs and compare them step by step, so that the message can carry the step number. The number of steps gets its own `EXPECT_EQ`, and the loop covers the steps that both logs have. Together these checks demand exactly what comparing the whole logs demands: equal length and equal events at each step. The size check does not stop the test, so a differing step is still reported when one run ended early. The comparison inside the loop is an `ASSERT_EQ`, because after the first differing step the later ones would mostly repeat the same fault.

The helper is meant for lists that differ; for equal ones it would report "no event" on both sides. That does not arise here, since GoogleTest evaluates the streamed message only when the comparison fails, which also means that passing steps build no strings. The conditions for passing stay the same, so no new test is needed.

@@ -41,6 +41,19 @@
 Events StepEvents(ContactWorld& world) {
     world.Step();
     return world.Events();
+}
+
+// Failure text for two event lists that differ. GoogleTest cuts a printed container off after 32
+// elements, so in a busy step both lists can look the same; this names the first place where they
+// part, in the order of the arguments.
+std::string FirstDifference(const Events& left, const Events& right) {
+    auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // One list may simply end before the other.
+    auto show = [](const Events& events, Events::const_iterator at) {
+        return at == events.end() ? std::string("no event") : ::testing::PrintToString(*at);
+    };
+    return "first difference at event index " + std::to_string(l - left.begin()) + ": " + show(left, l) + " vs " +
+           show(right, r) + " (" + std::to_string(left.size()) + " vs " + std::to_string(right.size()) + " events)";
 }
 
 // Width and height are full extents, not halves: two Box(1, 1) placed 1 apart just touch.
@@ -373,7 +386,8 @@
             if (!previous.count({a, b})) expected.push_back({a, b, Phase::Enter});
         for (auto [a, b] : current)
             if (previous.count({a, b})) expected.push_back({a, b, Phase::Stay});
-        EXPECT_EQ(world.Events(), expected) << "seed " << seed << " step " << step;
+        EXPECT_EQ(world.Events(), expected)
+            << "seed " << seed << " step " << step << ": " << FirstDifference(world.Events(), expected);
         // Stops at the first step that differs, so one fault doesn't bring a failure for each
         // later step. That step isn't logged.
         if (world.Events() != expected) break;
@@ -397,7 +411,15 @@
 
 // Two separate worlds must agree on ids as well as on order, so neither may depend on memory
 // addresses or on state left by the first run.
-TEST(ContactWorld, SameScriptGivesTheSameEvents) { EXPECT_EQ(RunRandomScene(7), RunRandomScene(7)); }
+TEST(ContactWorld, SameScriptGivesTheSameEvents) {
+    std::vector<Events> first = RunRandomScene(7);
+    std::vector<Events> second = RunRandomScene(7);
+    EXPECT_EQ(first.size(), second.size()) << "the runs should log the same number of steps";
+    // Step by step, so a failure names the step; the first one that differs is enough.
+    for (size_t step = 0; step < std::min(first.size(), second.size()); ++step)
+        ASSERT_EQ(first[step], second[step])
+            << "step " << step << ": " << FirstDifference(first[step], second[step]);
+}
 
 }  // namespace
 }  // namespace engine
